The strong search treats the moves at the root more crudely than those deeper in the tree. Every root move after the first gets a null-window search at full depth, however late and quiet it is. Apart from the best move going to the front, the root list also keeps its old order from one iteration to the next. Deep iterations therefore spend time on hopeless moves.

From moderate depth on, late quiet root moves should get a cheaper first look, and hard-to-refute moves should be tried earlier in the next iteration. Shallow iterations, forced mates and failed-low windows must keep their full-depth searches.

SearchRoot gives slot 0 a full-window search. Every later slot gets a null-window search at newDepth, followed by a full-window search if the score lands between alpha and beta. The depth of that null-window search does not depend on the slot, on whether the move is quiet, or on its history. Inside Search the same kind of move is first searched with a reduction taken from Reduction(depth, legal). So the root, where each move carries the largest subtree, is the one place without this saving.

The order of the root list is the second half of the problem. BringRootMoveToFront rotates the best move to slot 0 and shifts the moves before it down by one, and nothing else in these lines moves a root slot. A move that nearly took the lead in one iteration can therefore stay at slot 25 in the next. That is harmless while all later moves are searched equally deep. Once depth depends on the move number it matters, so I want both changes together.

For the reduction I reuse the formula Search already has instead of writing a second one. Its adjustments are one ply less on the principal variation, one less for killer-band scores, otherwise a correction of orderScore / 8000, and a clamp to the range 0 to newDepth - 1. They move into a file-local LateMoveReduction that both callers share. Search passes the same values as before and gets the same result, so interior nodes are not affected by the extraction.

At the root I pass pvNode as true, because the root is always on the principal variation. The order score is the top side's history for the from- and to-square, or 0 when strong::MoveHistory is off. The root has no killer scores of its own, so the killer branch never applies there.

As an example, take iteration 20 and a quiet root move that is the thirtieth legal one, with a history of 0. Today its null-window search runs at depth 19. The formula in the comment, 0.75 + ln 20 x ln 30 / 2.25, gives about 5.28, so five whole plies. The principal-variation adjustment makes that four, and the first look runs at depth 15. If that score beats alpha, the move is searched again at 19 with the null window, and then with the full window if the score is still inside it.

A reduction at the root can hide something important, so the conditions are stricter than in Search. The move must be quiet, must not give check, and the side must not be in check. A move must also already have raised alpha in this pass. When the first move fails low, every alternative is a candidate to replace it, and the search must look at each one at full depth, just as it does now.

Mates need care as well. With a mate score as alpha, the remaining moves are searched to find a faster mate or a longer defence, and a shortened search could miss either. So no reduction applies once the absolute value of alpha reaches MateScoreBound. Reductions also start only at iteration 6. A mate whose key is a quiet, late move in a short iteration is therefore still found at the depth where it is found today.

For the ordering I use the number of nodes spent on each move as the measure. Null-window scores are only bounds, and with a fail-soft search they are noisy. A large subtree, by contrast, shows that the opponent had trouble refuting the move. The count is the difference in s_.NodeCount around the move's searches. It adds up over all aspiration windows of an iteration and is capped so that it fits an int.

The counts need somewhere to live, and I do not want to widen the class for them. moveScore_ has one row per ply, and the root starts Search at ply 2, so row 1 is probably unused; I still have to confirm that no other code reads it. RunIteration clears this row at the start of each iteration. No stale count can then survive a new turn or a list that the driver has prepared again.

Counts must travel with their moves. A fail-high brings the best move to the front in the middle of an iteration, and if only the move bytes moved, later counts would go to the wrong moves. PickNext already swaps a score with the three move bytes, so I turn that into a shared helper, and BringRootMoveToFront uses it too. PickNext keeps the same selection and the same exchange.

Suppose five root moves end an iteration with counts 5000, 200, 900, 7000 and 900, and slot 3 holds the best move. Today the next iteration sees the old slots 3, 0, 1, 2, 4, so the move that cost 200 nodes comes third. With ordering by count the list reads 7000, 5000, 900, 900, 200. The two equal counts keep their relative order because the insertion stops at an equal neighbour. Slot 0 is never part of the ordering, so the best move stays first even if another move cost more.

Ordering happens only when an iteration completes, and only from depth 5 on, because shallow node counts say little compared with the order the driver prepared. An aborted iteration returns earlier and never reaches the ordering. BestRootIndex is already 0 when the ordering runs, and the final report has been sent, so neither can point at a wrong slot. The driver probably tolerates a permuted list, since the existing rotation already permutes it, but I should check that it keeps nothing in parallel by slot.

I keep the existing switches in charge. SelectiveSearch and strong::Reductions must both be on for root reductions, and strong::MoveHistory must be on for the ordering, since both the history and the counts are things learned about moves. With those switches off, the root searches at the same depths and in the same order as now. I also considered skipping late root moves outright, but a skipped move could never become the best one, whereas a reduced move still gets its chance through the re-search.

A test should pin down that the root list is still a permutation of the legal moves after several iterations, with the reported best move at slot 0. Another should check that a late quiet key move leading to mate is found at the same shallow depth as before. A third can compare iterations 1 to 5 with the switches on and off for strong::Reductions at the root, where the root itself must not shorten anything. Node counts from iteration 6 on will differ, so any test that records exact deep counts would need checking.

@@ -67,6 +67,15 @@
 // bishops 3, rooks 5, queens 9) to try it without verification.
 constexpr int NullMoveVerifyUnits = 8;
 constexpr int NullMoveVerifyDepth = 10;
+// The root list: an iteration of at least RootOrderDepth orders the moves
+// behind the best one for the next iteration, by the nodes each of them
+// took (shallower counts say less than the order the driver prepared); from
+// RootReductionDepth on, late quiet root moves are first searched at
+// reduced depth.
+constexpr int RootOrderDepth = 5;
+constexpr int RootReductionDepth = 6;
+// The node count kept for a root move stops here, so that it fits an int.
+constexpr std::uint64_t RootEffortLimit = 1 << 30;
 
 // Late move reductions by depth and move number: 0.75 + ln d x ln m / 2.25.
 constexpr int ReductionSize = 64;
@@ -84,6 +93,18 @@
     return Reductions.plies[std::min(depth, ReductionSize - 1)][std::min(moveNumber, ReductionSize - 1)];
 }
 
+// How many plies short of 'newDepth' a late quiet move is first searched:
+// fewer on the principal variation and for moves the ordering thinks well
+// of, more for moves with a bad history.  At least one ply of depth is left
+// (newDepth is 1 or more).
+int LateMoveReduction(int depth, int newDepth, int moveNumber, bool pvNode, int orderScore) {
+    int reduction = Reduction(depth, moveNumber);
+    if (pvNode) reduction -= 1;
+    if (orderScore >= KillerScore) reduction -= 1;
+    else reduction -= orderScore / 8000;
+    return std::clamp(reduction, 0, newDepth - 1);
+}
+
 template <Side S>
 bool IsPromotionMove(const Board& b, int from, int to) {
     return b[from] == SideTraits<S>::Pawn && SideTraits<S>::OnPromotionRow(to);
@@ -94,6 +115,12 @@
 bool IsPawnDiagonal(const Board& b, int from, int to) {
     using T = SideTraits<S>;
     return b[from] == T::Pawn && (to - from == T::CaptureFirst || to - from == T::CaptureSecond);
+}
+
+// Neither a capture nor a promotion; asked before the move is made.
+template <Side S>
+bool IsQuietMove(const Board& b, int from, int to) {
+    return b[to] == Empty && !IsPawnDiagonal<S>(b, from, to) && !IsPromotionMove<S>(b, from, to);
 }
 
 // Whether side S's quiet move from 'from' to 'to' can give check to the
@@ -126,6 +153,35 @@
 bool IsUnderPromotion(std::uint8_t promotion) {
     using T = SideTraits<S>;
     return promotion == T::Knight || promotion == T::Bishop || promotion == T::Rook;
+}
+
+// A number for each slot of one ply's move list: the ordering score inside
+// the tree, the nodes spent on the move at the root.
+using SlotScores = std::array<int, MoveSlots>;
+
+// Exchanges two moves of a ply's list together with their scores.
+void SwapScoredMoves(MoveList& moves, SlotScores& scores, int ply, int a, int b) {
+    std::swap(scores[a], scores[b]);
+    std::swap(moves.from(a, ply), moves.from(b, ply));
+    std::swap(moves.to(a, ply), moves.to(b, ply));
+    std::swap(moves.promotion(a, ply), moves.promotion(b, ply));
+}
+
+// Takes the move at slot 'old' to slot 'place' (place <= old); the moves
+// at place..old-1 go one slot further down the list.
+void RaiseScoredMove(MoveList& moves, SlotScores& scores, int ply, int old, int place) {
+    for (int i = old; i > place; --i) SwapScoredMoves(moves, scores, ply, i, i - 1);
+}
+
+// Orders the root moves behind the best one (slots 1..last) by the nodes
+// spent on them, the most first: a move that was hard to refute is the
+// likeliest to take the lead next.  Equal counts keep their order.
+void OrderByEffort(MoveList& moves, SlotScores& effort, int last) {
+    for (int i = 2; i <= last; ++i) {
+        int place = i;
+        while (place > 1 && effort[place - 1] < effort[i]) --place;
+        RaiseScoredMove(moves, effort, 1, i, place);
+    }
 }
 
 }  // namespace
@@ -355,11 +411,7 @@
     for (int i = n + 1; i <= last; ++i)
         if (scores[i] > scores[best]) best = i;
     if (best == n) return;
-    std::swap(scores[n], scores[best]);
-    MoveList& moves = pos_.Moves;
-    std::swap(moves.from(n, ply), moves.from(best, ply));
-    std::swap(moves.to(n, ply), moves.to(best, ply));
-    std::swap(moves.promotion(n, ply), moves.promotion(best, ply));
+    SwapScoredMoves(pos_.Moves, scores, ply, n, best);
 }
 
 // A quiet move refuted the node: it becomes a killer and the counter move
@@ -593,8 +645,7 @@
         const Board& b = pos.SearchBoard;
         const int from = pos.Moves.from(n, ply), to = pos.Moves.to(n, ply);
         const MovePair move{static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to)};
-        const bool capture = b[to] != Empty || IsPawnDiagonal<S>(b, from, to);
-        const bool quiet = !capture && !IsPromotionMove<S>(b, from, to);
+        const bool quiet = IsQuietMove<S>(b, from, to);
         const int orderScore = moveScore_[ply][n];
         const std::uint8_t promotion = pos.Moves.promotion(n, ply);
 
@@ -628,11 +679,7 @@
         } else {
             int reduction = 0;
             if (selective && On(strong::Reductions) && depth >= 3 && quiet && !inCheck && !givesCheck) {
-                reduction = Reduction(depth, legal);
-                if (pvNode) reduction -= 1;
-                if (orderScore >= KillerScore) reduction -= 1;
-                else reduction -= orderScore / 8000;
-                reduction = std::clamp(reduction, 0, newDepth - 1);
+                reduction = LateMoveReduction(depth, newDepth, legal, pvNode, orderScore);
             }
             score = -Search<O>(-alpha - 1, -alpha, newDepth - reduction, ply + 1, false, true);
             if (!aborted_ && reduction > 0 && score > alpha)
@@ -667,13 +714,9 @@
 // ---------------------------------------------------------------------------
 // The root
 
+// The node counts of the moves go with them.
 void StrongSearch::BringRootMoveToFront(int slot) {
-    MoveList& moves = pos_.Moves;
-    for (int i = slot; i > 0; --i) {
-        std::swap(moves.from(i, 1), moves.from(i - 1, 1));
-        std::swap(moves.to(i, 1), moves.to(i - 1, 1));
-        std::swap(moves.promotion(i, 1), moves.promotion(i - 1, 1));
-    }
+    RaiseScoredMove(pos_.Moves, moveScore_[1], 1, slot, 0);
 }
 
 void StrongSearch::Report() {
@@ -683,10 +726,19 @@
     observer_.RootResultChanged();
 }
 
+// One pass over the root list with the given window.  The first move gets
+// the full window, the others a null window that is opened when they beat
+// alpha; late quiet moves are first tried at reduced depth.  The nodes each
+// move takes are added to its count in the root's row of moveScore_.
 int StrongSearch::SearchRoot(int alpha, int beta, int depth) {
     Position& pos = pos_;
     const int last = pos.LastMoveIndex[1];
     const bool inCheck = pos.TopInCheck[1] != 0;
+    const int alphaAtStart = alpha;
+    const bool reduceLate =
+        options_.SelectiveSearch && On(strong::Reductions) && depth >= RootReductionDepth && !inCheck;
+    SlotScores& effort = moveScore_[1];
+    int legal = 0;
     int best = -InfiniteScore;
     lineLength_[1] = 1;
     SavePosition(pos, 1);
@@ -700,17 +752,35 @@
             score = -MatedAt<Side::Bottom>(2);
             lineLength_[2] = 2;
         } else {
+            const bool quiet = IsQuietMove<Side::Top>(pos.SearchBoard, from, to);
             if (!ArriveAfterMove<Side::Top>(1, i, inCheck)) continue;
-            const int newDepth = depth - 1 + (pos.BottomInCheck[2] != 0 && On(strong::CheckExtension) ? 1 : 0);
+            ++legal;
+            const bool givesCheck = pos.BottomInCheck[2] != 0;
+            const int newDepth = depth - 1 + (givesCheck && On(strong::CheckExtension) ? 1 : 0);
+            const std::uint64_t nodesBefore = s_.NodeCount;
             if (i == 0) {
                 score = -Search<Side::Bottom>(-beta, -alpha, newDepth, 2, true, true);
             } else {
-                score = -Search<Side::Bottom>(-alpha - 1, -alpha, newDepth, 2, false, true);
+                // Reduced only behind a move that has raised alpha: while
+                // the iteration is failing low every move may be the one
+                // that saves it.  Against a mate score each move is
+                // searched in full, to find the faster mate or the longer
+                // defence.
+                int reduction = 0;
+                if (reduceLate && quiet && !givesCheck && alpha > alphaAtStart && std::abs(alpha) < MateScoreBound) {
+                    const int orderScore = On(strong::MoveHistory) ? history_[SideIndex(Side::Top)][from][to] : 0;
+                    reduction = LateMoveReduction(depth, newDepth, legal, true, orderScore);
+                }
+                score = -Search<Side::Bottom>(-alpha - 1, -alpha, newDepth - reduction, 2, false, true);
+                if (!aborted_ && reduction > 0 && score > alpha)
+                    score = -Search<Side::Bottom>(-alpha - 1, -alpha, newDepth, 2, false, true);
                 if (!aborted_ && score > alpha && score < beta)
                     score = -Search<Side::Bottom>(-beta, -alpha, newDepth, 2, true, true);
             }
             UnmakeMove(pos, static_cast<std::uint8_t>(i), 1);
             if (aborted_) return best;
+            const std::uint64_t spent = s_.NodeCount - nodesBefore;
+            effort[i] = static_cast<int>(std::min(static_cast<std::uint64_t>(effort[i]) + spent, RootEffortLimit));
         }
         if (score > best) {
             best = score;
@@ -744,6 +814,9 @@
     reversible_[1] = pos.HalfmoveClock;
     staticEval_[1] = pos.TopInCheck[1] != 0 ? -InfiniteScore : s_.StaticRootScore;
     playedPiece_[0] = Empty;
+    // The node counts of the root moves start anew; they add up over all
+    // the windows of this iteration.
+    moveScore_[1].fill(0);
 
     const int depth = s_.IterationDepth;
     int delta = 20;
@@ -789,6 +862,10 @@
         Report();
     BringRootMoveToFront(s_.BestRootIndex);
     s_.BestRootIndex = 0;
+    // The best move stays in front whatever it took; the others line up
+    // behind it for the next iteration.
+    if (On(strong::MoveHistory) && depth >= RootOrderDepth)
+        OrderByEffort(pos.Moves, moveScore_[1], pos.LastMoveIndex[1]);
     return true;
 }
 
